The options fuzz target calls the JSON readers for booleans, strings, floats and enumeration names, but ignores what they return. An error without a message or a wrongly read value would pass unnoticed. Check the error messages, and check boolean, string and enumeration results against the input value.

`typed_readers` calls `read_bool`, `read_string`, `read_f32`, `read_f64` and `read_variant`, reduces each result to `ok()`, and discards that flag through `(void)r`. The loop can therefore only catch a crash or a sanitizer finding inside a reader. It cannot notice an error whose `message()` is empty, or a success that carries the wrong value.

Two example inputs show the difference. For `300`, `read_bool` should return an error, and today only the resulting `false` is seen and dropped; under the new code the error's message must be non-empty. For `"None"`, `read_variant` should return index 1 into `kNames`. Today an index of 0 or even 7 would pass, because the index is never read. The new code requires the index to be inside `kNames` and the name at that index to equal the text of the value.

I put the message check into one small template over `qn_util::Result<T, json::Error>`, because the five readers share the error type and differ only in the value type. It returns whether there is a value, so each call can go on to check its own result. Collecting the messages in the existing loop would be shorter, but it would still lose the values. A boolean or string that reads must come from a value of that kind and equal `as_bool()` or `text()`. `read_variant` also accepts an object whose single key is the name, with the value null, so a result from a non-string value is checked by looking up the chosen name with `find`.

For the two float readers I check only the message. Comparing a float with a double obtained from the same literal raises rounding questions that do not belong in this check. I also do not demand that a reader succeeds for a given kind; the checks start from what it returned. The inputs that matter most are a listed name as a string, the same name as an object key with null, an unlisted name, and a value of the wrong kind. The width comparisons that follow keep their calls and their order.

@@ -18,6 +18,14 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// True for a value; an error must come with a message.
+template <class T>
+bool value_or_message(const qn_util::Result<T, json::Error>& r) {
+  if (r) return true;
+  require(!r.error().message().empty());
+  return false;
 }
 
 template <class Record>
@@ -64,9 +72,17 @@
 
 void typed_readers(const json::Value& v) {
   static constexpr std::string_view kNames[] = {"Og", "None", "Both"};
-  for (auto r : {json::read_bool(v).ok(), json::read_string(v).ok(), json::read_f32(v).ok(), json::read_f64(v).ok(),
-                 json::read_variant(v, "Fuzz", kNames).ok()})
-    (void)r;
+  if (auto b = json::read_bool(v); value_or_message(b))
+    require(v.kind() == json::Value::Kind::Bool && *b == v.as_bool());
+  if (auto s = json::read_string(v); value_or_message(s))
+    require(v.kind() == json::Value::Kind::String && *s == v.text());
+  value_or_message(json::read_f32(v));
+  value_or_message(json::read_f64(v));
+  // The index names the string itself, or the key of the object form.
+  if (auto i = json::read_variant(v, "Fuzz", kNames); value_or_message(i)) {
+    require(*i < std::size(kNames));
+    require(v.kind() == json::Value::Kind::String ? v.text() == kNames[*i] : v.find(kNames[*i]) != nullptr);
+  }
   widths_agree<uint8_t, uint16_t>(v);
   widths_agree<uint16_t, uint32_t>(v);
   widths_agree<uint32_t, uint64_t>(v);
